When the uim-xim input method server for a test does not come up, all the test learns is that `ready` is false. A locale that cannot be taken, a display that cannot be opened, a program that cannot be started and a server that never registers all look the same. A server that ends right after its start also holds the test up for the full ten seconds. A failed start should say on stderr which of these happened, including how the server ended, and waiting should stop soon after the server has gone. A successful start should stay silent.

The need comes from how many ways there are to end with `ready` false. The constructor calls `launch()` only if `useLocale()` returns true, and does nothing otherwise. `launch()` returns at once when `XOpenDisplay` yields a null pointer. A failed `posix_spawnp` sets `pid` to 0 and throws its error code away. A server that runs but does not register uses up the deadline. Each of these leaves the same false flag and no text.

The second weakness is in the waiting loop. Its condition looks at `pid > 0` and at the clock, and its early exit is `if (ready) break`. A `pid` that was positive after the spawn stays positive when the process behind it ends, so the loop keeps reading the property of a display on which nobody will register any more.

Two inputs show the difference. If uim-xim is not installed, `posix_spawnp` normally returns `ENOENT`. Today `pid` becomes 0, the loop is skipped and the caller sees false without a word. With the new lines the outcome is the same, but stderr carries "UimServer: no live uim-xim: it cannot be started: " followed by the system's text for that error, typically "No such file or directory".

The second input is a server that starts and exits with status 1 straight away. Today the loop runs to its limit of 10000 milliseconds and then gives up silently. With the new lines, the first pass that looks after the exit finds it. As `poll` waits at most 100 milliseconds, that is normally a fraction of a second after the process has gone. The message then ends in "it ended with status 1".

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking. `WNOWAIT` matters more, because it leaves the child to be reaped later. `stop()` passes `pid` to `stopChild()`, which asks the child to end and reaps it. If the loop reaped the child itself, `pid` would name a process that no longer exists, and the number could even be reused by then.

A plain `waitpid` followed by `pid = 0` would also be safe, but it would make the loop share the job of reaping with `stopChild()`. It would also change the value that a test finds in the public `pid` member after such a failure. Looking without reaping avoids both. The support code for the compositing manager follows the same rule: it describes what became of its child and leaves the child to reap.

`waitid` needs some care with its result. With `WNOHANG` it returns 0 for a child that still runs and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. If the call itself fails, I treat the server as not known to have ended. The loop then goes on to the time limit as it does today, and no invented exit status is reported. For a child that has ended, `si_code` decides whether `si_status` is an exit status or a signal number.

The order inside the loop matters as well. The check for an ended server comes after `if (ready) break`, so a pass that has just seen a live selection owner still counts as success. Only a pass without one goes on to ask about the process. This relies on uim-xim staying in the foreground under the spawned `pid`. That is already assumed, because `stop()` ends the server through that same `pid`.

A server that uses up the whole limit can be in one of two states, and they point to different causes. Either "@server=uim" never appeared in `XIM_SERVERS`, or it appeared but its selection had no owner, which the existing comment describes as a stale entry. I record the first sighting in a local `named` and choose the message from it. It is never reset, so the message says that the name was there at some point during the wait, not that it is there at the end.

The message goes to stderr and not into a member. A member would have to be declared in the class, and every test would then have to print it to gain anything. Stderr normally reaches the output of the failing test without help. One helper writes the line, so all the cases share one prefix. The launched server probably writes to the same stream, since no file actions are passed to `posix_spawnp`, and the prefix helps to tell the two apart.

For the locale, I report from the constructor and not from `useLocale()`. That function is public and already answers with a boolean, so a direct caller can decide what a false result means. In the constructor that result is otherwise lost. The text names `ZRB_TEST_LOCALE_DIR`, because the first thing to check is whether the build put the compiled locale in that folder. For the display, `XDisplayName(nullptr)` gives the name that Xlib tried, which is empty when `DISPLAY` is unset. The quotation marks make that visible.

The limit now appears in the deadline and also in the text, so it becomes the constant `kStartLimit` of ten seconds. That is the same duration as before. The comment above the loop that empties the event queue says that the property is read again until the ten seconds are over. That would no longer be the whole truth, so it has to mention a server that has ended too.

At the end of `launch()` a single report covers the remaining failures. If `ready` is false, it prints the reason already recorded, or the one for the expired limit when none is recorded. A failed spawn always records a reason, so the skipped loop cannot be mistaken for a timeout. When `ready` is true nothing is printed, so a successful run keeps its output clean.

A test could pin this down by putting a small script named uim-xim first in `PATH`. With a script that exits with status 3, it should see `ready` false well before ten seconds, a positive `pid` until `stop()`, and "it ended with status 3" on stderr. With a `PATH` that holds no such program, it should see the start error and a `pid` of 0. With the real server, it should see `ready` true and no "UimServer:" line.

@@ -3,7 +3,8 @@
  * The constructor saves the locale, makes this process adopt orphaned descendants, sets the
  * environment and launches the server, waiting until it is registered on the display. stop() ends
  * the server and the helpers it left, then restores the settings. `ready` is true only after a
- * live server was seen.
+ * live server was seen; when the constructor or launch() fails to get that far, one line on stderr
+ * says which step failed.
  */
 #include "xwindow/x11/uim_server.h"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long launch() waits for the server to register before it gives up.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Says on stderr why no server is ready: the flag alone is the same for a missing program, a
+// missing locale and a server that never registers.
+void reportNotReady(const std::string& reason) {
+  std::fprintf(stderr, "UimServer: no live uim-xim: %s\n", reason.c_str());
+}
+
+// How the server ended; empty while it runs, and when that cannot be found out. WNOWAIT leaves the
+// child to reap, so that stopChild() still finds it under its pid.
+std::string endOfServer(pid_t server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is a success too, and leaves this field at 0.
+  if (info.si_pid == 0) return {};
+  // The exit status of a child that ended by itself, otherwise the signal that ended it.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with status " + number;
+  return "it was killed by signal " + number;
+}
+
+// Why a server that had the whole of kStartLimit is not ready. `named` tells whether its name was
+// seen in XIM_SERVERS meanwhile.
+std::string lateReason(bool named) {
+  const std::string limit = std::to_string(kStartLimit.count()) + " s";
+  if (named) return "XIM_SERVERS named it, but its selection had no owner within " + limit;
+  return "it did not name itself in XIM_SERVERS within " + limit;
+}
+
+}  // namespace
+
 UimServer::UimServer() {
   const char* locale = std::setlocale(LC_ALL, nullptr);
   savedLocale_ = locale != nullptr ? locale : "C";
@@ -36,7 +73,11 @@
   // how stopHelperServers() recognizes them. The old setting is read first so that stop() can
   // restore it.
   subreaper_ = ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  if (useLocale()) launch();
+  if (useLocale()) {
+    launch();
+  } else {
+    reportNotReady(std::string("its locale cannot be taken from ") + ZRB_TEST_LOCALE_DIR);
+  }
 }
 
 void UimServer::stop() {
@@ -90,16 +131,27 @@
 
 void UimServer::launch() {
   Display* watcher = XOpenDisplay(nullptr);
-  if (watcher == nullptr) return;
+  if (watcher == nullptr) {
+    // The name Xlib tried: the value of DISPLAY, empty when that is unset.
+    reportNotReady(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+    return;
+  }
   const Window root = DefaultRootWindow(watcher);
   // Asked for before the server starts, so that its registration cannot slip by unnoticed.
   XSelectInput(watcher, root, PropertyChangeMask);
   XSync(watcher, False);
   const char* argv[] = {"uim-xim", "--engine=py", nullptr};
-  // A failed start leaves pid at 0, which skips the waiting loop.
-  if (posix_spawnp(&pid, "uim-xim", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = 0;
+  // Why the server is not ready, once that is known before the time limit is over.
+  std::string reason;
+  const int startError = posix_spawnp(&pid, "uim-xim", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (startError != 0) {
+    // A failed start leaves pid at 0, which skips the waiting loop.
+    pid = 0;
+    reason = std::string("it cannot be started: ") + std::strerror(startError);
+  }
   const Atom servers = XInternAtom(watcher, "XIM_SERVERS", False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  bool named = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
     Atom type = None;
     int format = 0;
@@ -115,6 +167,7 @@
       for (unsigned long i = 0; i < count; ++i) {
         char* name = XGetAtomName(watcher, atoms[i]);
         if (name != nullptr && std::string(name) == "@server=uim") {
+          named = true;
           // Its selection owner is the live server (a stale entry names a gone one).
           ready = XGetSelectionOwner(watcher, atoms[i]) != None;
         }
@@ -123,8 +176,11 @@
     }
     if (data != nullptr) XFree(data);
     if (ready) break;
+    // A server that has ended will not register any more, so waiting on would only lose time.
+    reason = endOfServer(pid);
+    if (!reason.empty()) break;
     // Emptied because only the wake-up matters: the property is read anew on each pass, at the
-    // latest after 100 ms, until the ten seconds are over.
+    // latest after 100 ms, until the server has ended or kStartLimit is over.
     while (XPending(watcher) > 0) {
       XEvent event;
       XNextEvent(watcher, &event);
@@ -133,6 +189,8 @@
     ::poll(&descriptor, 1, 100);
   }
   XCloseDisplay(watcher);
+  // Without a reason from above the server was given all its time.
+  if (!ready) reportNotReady(reason.empty() ? lateReason(named) : reason);
 }
 
 }  // namespace testing_support
